The conflict tests barely cover a conflict in which one of the three versions does not exist. In the merge fixture the only missing version is the one on the side branch, for a file that branch deleted. A file added on both branches, or deleted on ours and changed on theirs, is never resolved or read through the dispatcher. Please cover both situations: previews, presence flags, the size and binary rules, and taking either an absent or a present version. Absence decides whether resolving deletes a file, so a mistake there costs user data.

A conflict has up to three versions of a file, and any of them can be absent. For resolving, absence is the dangerous case: taking a version that does not exist means deleting the file, while taking one that exists means writing it. For the preview, an absent version has to arrive as null with its has_ flag false. These tests should pin that for base, ours and theirs alike, because each is read from its own index stage and a mix-up between their has_ flags would show only where one of them is empty.

The merge fixture today produces one such asymmetry. Its comment says that main and side both change a.txt and "*.txt", and that side deletes gone.txt, which main changed. So theirs can be absent, but base and ours exist for every conflicted path. An implementation that handled a missing theirs correctly and mishandled a missing ours would pass the merge tests.

The preview table has a similar lean. In the rows next to the place I want to extend, the character case has no base and the bad UTF-8 case has no theirs, but ours always carries text. I add three rows there. One has ours deleted with plain text on the other sides, one has ours deleted beside a base that is one byte too long, and one has only theirs, holding bytes that are not UTF-8.

Take the second of those rows as an example. Its base is one_more, which is kLimit + 1 bytes of 'b', ours is std::nullopt, and theirs is "y". The expected answer is kLimit bytes of 'b' followed by kNote for base, null for ours, "y" for theirs, is_binary false and truncated true. The row therefore checks that a missing ours neither hides the long base nor receives a note of its own. The table as it stands has no row that combines these two conditions.

The header also declares conflict_side_preview and any_conflict_side_too_large, and both take optional views. I call them directly in a small test, since their contract for absent input is stated there: no preview when absent, and too large only when a present version exceeds the limit. The direct calls make it cheap to put a single long version in each of the three positions with the other two absent. Doing that through the index would need a repository for each position and would not say which helper is wrong.

For resolving, I want real merges and not hand-written stages. Git decides which stages exist and what stays in the worktree after a delete against a change, and this is the state a user resolves from. The natural place is the MergeConflict constructor, which already builds both branches. A second fixture would repeat the root, side and main commits just to hold two more paths.

The two new paths are dropped.txt and new.txt. The root commit has dropped.txt with "dropped\n", side changes it to "dropped side\n", and main removes it, so its ours stage is absent. Neither branch starts with new.txt; side adds "new side\n" and main adds "new main\n", so its base stage is absent. Together with gone.txt, each of the three versions is now missing for one path.

I have to watch rename detection here, because git may pair a deleted file with an added one. Main now deletes dropped.txt and adds new.txt, and side deletes gone.txt and adds new.txt. The texts are single lines and no deleted file shares its line with the added one, so there is no content similarity for git to act on. If someone later changes these strings to something alike, the conflict could take another shape, and the exact stage and content checks should reveal it.

Extending the fixture has one consequence for an existing check. The test that resolves paths one after another ends by asking git for the paths still unmerged and expects none. With two more conflicts in the fixture, that check would fail unless both are resolved first. I keep the check as strict as it is and resolve the new paths before it, which is also exactly the coverage I want. The comment there speaks of the third resolution, so it has to say the fifth.

The two resolutions pull in opposite directions. Taking base for new.txt must delete the worktree file and leave no index entry, although both branches have content for it. Taking theirs for dropped.txt must leave "dropped side\n" in the worktree and a single stage 0 entry with the blob of side:dropped.txt, although main deleted the file. Checking the entry as well as the text matters for dropped.txt, because git already leaves side's text in the worktree, and the text alone would match even if nothing had been resolved.

The page reaches all this through the dispatcher, so I extend that test too. For new.txt the dumped answer must have "base":null and has_base false, with "new main\n" and "new side\n" for the other two. For dropped.txt it must have "ours":null and has_ours false, with "dropped\n" as base. Comparing the dumped text keeps null distinct from empty text. Afterwards, taking ours for dropped.txt must answer "ok", remove the file and clear its stages, which covers the deleting direction for our own side. These calls do not touch a.txt, so the later calls that depend on its conflict still find it unresolved.

I leave the refusal cases alone. A directory in the place of new.txt would probably be refused with the same sentence as for gone.txt, but that belongs to the question of what blocks a deletion, not to which version is absent. The expectations I add rest on the declared behaviour of the functions and on how git records these conflicts, so no production code needs to change.

@@ -98,6 +98,11 @@
       {"character across the limit", std::nullopt, split, "z", std::nullopt, std::string(kLimit - 1, 'c') + kNote, "z",
        false, true},
       {"a NUL byte on one side", "base", std::string("o\0urs", 5), one_more, kBinary, kBinary, kBinary, true, false},
+      {"deleted on our side", "base\n", std::nullopt, "theirs\n", "base\n", std::nullopt, "theirs\n", false, false},
+      {"deleted on our side, a base one byte too long", one_more, std::nullopt, "y", std::string(kLimit, 'b') + kNote,
+       std::nullopt, "y", false, true},
+      {"only theirs, bad UTF-8", std::nullopt, std::nullopt, "\xFF\xFE", std::nullopt, std::nullopt, kBinary, true,
+       false},
       {"bad UTF-8 on one side, the other deleted", "base", "\xFF\xFE", std::nullopt, kBinary, kBinary, std::nullopt,
        true, false},
   };
@@ -120,6 +125,23 @@
   }
 }
 
+// An absent version has no preview, not even the binary notice, and does not count towards the size
+// check. A single long version is found in any of the three positions.
+TEST(ConflictContents, HelpersPassOverAbsentSides) {
+  EXPECT_FALSE(conflict_side_preview(std::nullopt, false).has_value());
+  EXPECT_FALSE(conflict_side_preview(std::nullopt, true).has_value());
+  EXPECT_EQ(conflict_side_preview("text", false), std::string("text"));
+  EXPECT_EQ(conflict_side_preview("text", true), kBinary);
+
+  const std::string exact(kLimit, 'a');
+  const std::string one_more(kLimit + 1, 'b');
+  EXPECT_FALSE(any_conflict_side_too_large(std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_FALSE(any_conflict_side_too_large(std::nullopt, exact, std::nullopt));
+  EXPECT_TRUE(any_conflict_side_too_large(one_more, std::nullopt, std::nullopt));
+  EXPECT_TRUE(any_conflict_side_too_large(std::nullopt, one_more, std::nullopt));
+  EXPECT_TRUE(any_conflict_side_too_large(std::nullopt, std::nullopt, one_more));
+}
+
 // Comparing the dumped text rather than parsed values also pins the key order and shows that unset
 // sides are written as null.
 TEST(ConflictContents, AnswerKeysComeInOrder) {
@@ -131,11 +153,14 @@
             R"("is_binary":false,"truncated":false})");
 }
 
-// main and side both change a.txt and "*.txt", and side deletes gone.txt that main changed.
+// main and side both change a.txt and "*.txt", side deletes gone.txt that main changed, main deletes
+// dropped.txt that side changed, and both add new.txt with different text. So theirs, ours and base
+// are each absent for one path.
 struct MergeConflict {
   TestRepo repo;
   MergeConflict() {
     repo.write("a.txt", "a\n");
+    repo.write("dropped.txt", "dropped\n");
     repo.write("*.txt", "star\n");
     repo.write("gone.txt", "gone\n");
     repo.write("kept.txt", "kept\n");
@@ -144,12 +169,16 @@
     repo.git({"checkout", "-q", "-b", "side"});
     repo.write("a.txt", "a side\n");
     repo.write("*.txt", "star side\n");
+    repo.write("dropped.txt", "dropped side\n");
+    repo.write("new.txt", "new side\n");
     fs::remove(repo.path() / "gone.txt");
     repo.commit_all("side");
     repo.git({"checkout", "-q", "main"});
     repo.write("a.txt", "a main\n");
     repo.write("*.txt", "star main\n");
     repo.write("gone.txt", "gone main\n");
+    fs::remove(repo.path() / "dropped.txt");
+    repo.write("new.txt", "new main\n");
     repo.commit_all("main");
     // Git exits with a failure when a merge stops on conflicts; that is the wanted state, so the
     // result is ignored.
@@ -182,7 +211,21 @@
 
   ASSERT_TRUE(resolve_conflict_side(m.repo.workdir(), "a.txt", "base").has_value());
   EXPECT_EQ(m.repo.read("a.txt"), "a\n");
-  // Lists paths still unmerged; after the third resolution none remain.
+
+  // Both branches added this file, so it has no base; taking base removes it although ours and
+  // theirs have content.
+  ASSERT_TRUE(resolve_conflict_side(m.repo.workdir(), "new.txt", "base").has_value());
+  EXPECT_FALSE(fs::exists(m.repo.path() / "new.txt"));
+  EXPECT_EQ(m.stages("new.txt"), "");
+
+  // Main deleted this file. Git already leaves side's text in the worktree, so only the index entry
+  // proves that theirs was taken.
+  ASSERT_TRUE(resolve_conflict_side(m.repo.workdir(), "dropped.txt", "theirs").has_value());
+  EXPECT_EQ(m.repo.read("dropped.txt"), "dropped side\n");
+  EXPECT_EQ(m.stages("dropped.txt"),
+            "100644 " + trimmed(m.repo.git({"rev-parse", "side:dropped.txt"})) + " 0\tdropped.txt\n");
+
+  // Lists paths still unmerged; after the fifth resolution none remain.
   EXPECT_EQ(trimmed(m.repo.git({"diff", "--name-only", "--diff-filter=U"})), "");
 }
 
@@ -224,6 +267,22 @@
   EXPECT_EQ(contents->dump(),
             R"({"base":"a\n","ours":"a main\n","theirs":"a side\n","has_base":true,"has_ours":true,)"
             R"("has_theirs":true,"is_binary":false,"truncated":false})");
+  // new.txt has no base and dropped.txt has no version of ours; the answers hold null there.
+  auto added = project.call("get_conflict_contents", {{"path", "new.txt"}});
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_EQ(added->dump(),
+            R"({"base":null,"ours":"new main\n","theirs":"new side\n","has_base":false,"has_ours":true,)"
+            R"("has_theirs":true,"is_binary":false,"truncated":false})");
+  auto dropped = project.call("get_conflict_contents", {{"path", "dropped.txt"}});
+  ASSERT_TRUE(dropped.has_value()) << dropped.error();
+  EXPECT_EQ(dropped->dump(),
+            R"({"base":"dropped\n","ours":null,"theirs":"dropped side\n","has_base":true,"has_ours":false,)"
+            R"("has_theirs":true,"is_binary":false,"truncated":false})");
+  // Taking our deletion removes the text of side that git left in the worktree.
+  EXPECT_EQ(ruvo::testing::outcome(project.call("resolve_conflict_side", {{"path", "dropped.txt"}, {"side", "ours"}})),
+            "ok");
+  EXPECT_FALSE(fs::exists(m.repo.path() / "dropped.txt"));
+  EXPECT_EQ(m.stages("dropped.txt"), "");
   // kept.txt is tracked but merged cleanly, so both commands must refuse it.
   for (const char* command : {"get_conflict_contents", "resolve_conflict_side"}) {
     EXPECT_EQ(ruvo::testing::outcome(project.call(command, {{"path", "kept.txt"}, {"side", "ours"}})),
